The text we return for an .ods cell is not always the text the cell holds. Runs of spaces, tabs and line breaks in a paragraph's XML come through raw, although OpenDocument counts such a run as one space and ignores it at the start and end of a paragraph. Paragraphs inside drawing objects anchored in a cell, such as text boxes or pictures, are also mixed into its text, sometimes only as a stray blank line. Please make cell text follow the format's white space rules and leave drawing objects out. Spaces, tabs and line breaks written as elements must survive, and so must the text length limit.

`readCellText` gathers the text of one cell into a `QByteArray` while it walks over everything inside the cell element. Two things go wrong in that loop. Character data is appended exactly as it stands in the XML, and a `p` or `h` start element counts as a paragraph of the cell wherever it occurs, unless it lies inside another paragraph, an `annotation` or a `table`.

The first fault concerns white space. In OpenDocument, the character data of a paragraph is not literal. Tabs and line breaks count as spaces, a run of them stands for one space, and a run at the very start or end of the paragraph stands for nothing. Spaces that must survive are written as `s` elements with a count, and tabs and line breaks have the elements `tab` and `line-break`. The loop already honours those elements but ignores the other half of the rule, so an indented or wrapped content.xml leaks its layout into the cell.

Take a paragraph whose character data is "Skupaj", a line break, four spaces, "za plačilo" and one trailing space. Today the cell text contains the line break, the four spaces and the trailing space, so it looks like two lines and will not compare equal to "Skupaj za plačilo". With the new code the result is exactly "Skupaj za plačilo".

The second fault concerns drawing objects. A text box anchored in a cell is a `frame` element inside that cell, and it holds paragraphs of its own. Since only `annotation` and `table` are skipped, those paragraphs are joined to the cell's text. A picture does this more quietly, because its element may contain an empty `p`. Take a cell with such a picture followed by a paragraph "12,5". The empty `p` sets `anyParagraph`, so the real paragraph is preceded by a line break and the text becomes a line break plus "12,5". Under the new code the `frame` is skipped and the text is "12,5".

This matters beyond text cells. `Cell::toText` uses the written form of a number or date when the file has one, and for .ods that form is the shown text of the cell. A correct numeric value can therefore still be presented to the user with a stray blank line or the words of a text box attached to it.

I could collapse the white space once at the end, over the finished string, but by then the information is gone. Three spaces that came from an `s` element look the same as three spaces of indentation, and the line break that joins two paragraphs looks the same as one from a wrapped source line. The decision has to be made while it is still known whether a byte came from character data or from an element.

Collapsing each text node separately does not work either. A paragraph can be split by inner elements such as `span`, so a run may begin in one node and continue in the next. I therefore put the gathering into a small class, `CellText`, which keeps a pending space between calls. White space in character data only marks the space as pending, and only if the paragraph already has content. The next visible character or element writes it. A run at the start is never marked, and a run at the end is discarded when the next paragraph begins or when the text is taken.

The pending space has to be written before an `s`, `tab` or `line-break` too. A double space is commonly written as a plain space followed by one `s` element, so "a ", `s`, "b" must give "a", two spaces, "b". `appendExact` first settles the pending space and then appends its own characters, so this input gives the same result as today. Once such an element has been written, the paragraph has content, and a plain space after it is kept as one space.

The scan can work on bytes, because the four XML white space characters are single bytes in UTF-8 and never occur inside a longer sequence. A no-break space is not one of them, so it passes through untouched. Decoding still happens once, over the complete text, in `CellText::toString`.

For the drawing objects I extend the existing skip with the names of the shape elements. An alternative is to accept paragraphs only as direct children of the cell, but a paragraph inside a list would then be lost, whereas the loop reaches it now. Naming what is left out keeps other containers open. The check applies inside a paragraph as well, because a shape can also be embedded in running text, where its paragraphs count as nested ones and their text is gathered today.

With that in place, I split the loop in two. `readCellText` looks for paragraphs at the level of the cell, and `readParagraph` reads one paragraph up to its own end element. This removes the `paragraphDepth >= 0` tests, which otherwise appear on nearly every branch. A `p` nested in some other container inside a paragraph still does not start a new paragraph, and its text is still gathered, as before.

The length limit needs some care in the split. Today the size is tested after every node except the cell's own end, so even a long series of empty paragraphs, each adding one line break, is caught. I keep the limit at 16,777,216 bytes with the same message, and test it after each node inside a paragraph and again after each paragraph. The second test covers an empty paragraph, for which `readParagraph` returns before its loop starts. The size now counts collapsed text, so layout white space no longer uses up the allowance.

One consequence is worth stating. A cell whose paragraph contains nothing but plain white space, or whose only content is a text box, now produces an empty string. `Cell::makeText` probably turns that into an empty cell, since an element without content already takes the same route, but this should be checked. If so, a row holding only such cells counts as a row without values, which is right for a sheet where nothing has been entered there.

Tests should pin down a wrapped and indented paragraph, a run that crosses a `span` boundary, and plain white space at both ends of a paragraph. They should also cover "a ", `s`, "b" with its two spaces, an `s` at the very start of a paragraph, and a no-break space that stays. For drawing objects, I want a text box next to real text, a picture with an empty `p` before a number, and a cell that has only a text box. Two paragraphs with an empty one between them must still give two line breaks, and a paragraph inside a list must still be found.

@@ -1,9 +1,13 @@
 // .ods: the first table of content.xml, with repeated rows and cells expanded only where they hold values.
+// Cell text follows the white space rules of the format and leaves out drawing objects.
 #include "sheets/SheetInternals.h"
 
 namespace rek2::sheets::detail {
 
 namespace {
+
+// Largest text of one cell, in bytes of UTF-8: 16,777,216.
+constexpr qsizetype maxCellTextBytes = qsizetype(1) << 24;
 
 // Parses a repeat attribute. An empty value or one with a non-digit gives 1, as does "0". A value
 // longer than 10 characters counts as 1'000'000'000; up to 10 digits always fit in long long.
@@ -21,6 +25,91 @@
     return n < 1 ? 1 : n;
 }
 
+// White space as XML defines it. All four are single bytes that never occur inside a longer UTF-8
+// sequence, so text can be scanned byte by byte. A no-break space is not one of them.
+bool isXmlSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Elements inside a cell whose paragraphs are not the cell's own text: comments, nested tables and
+// drawing objects (a text box holds paragraphs, and a picture may hold an empty one).
+bool isOutsideCellText(QByteArrayView n)
+{
+    static constexpr const char* names[] = {
+        "annotation", "table",
+        "frame", "custom-shape", "g", "control", "caption", "connector", "measure",
+        "rect", "line", "polyline", "polygon", "regular-polygon", "path", "circle", "ellipse",
+        "page-thumbnail", "scene",
+    };
+    for (const char* name : names) {
+        if (n == name)
+            return true;
+    }
+    return false;
+}
+
+// Gathers the text of one cell. In the character data of a paragraph a run of white space stands for
+// one space, even when inner elements split the run, and for nothing at the start or the end of the
+// paragraph. Spaces, tabs and line breaks written as elements are kept exactly.
+class CellText {
+public:
+    // Each paragraph after the first begins on a new line, so an empty paragraph still adds a line.
+    void beginParagraph()
+    {
+        if (m_anyParagraph)
+            m_bytes.append('\n');
+        m_anyParagraph = true;
+        m_hasContent = false;
+        m_pendingSpace = false; // white space at the end of the previous paragraph
+    }
+
+    // Character data of the current paragraph.
+    void appendCharacters(QByteArrayView data)
+    {
+        qsizetype pos = 0;
+        while (pos < data.size()) {
+            if (isXmlSpace(data[pos])) {
+                m_pendingSpace = m_hasContent;
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < data.size() && !isXmlSpace(data[pos]))
+                ++pos;
+            beginContent();
+            m_bytes.append(data.data() + start, pos - start);
+        }
+    }
+
+    // Characters that the file writes as an element.
+    void appendExact(qsizetype count, char ch)
+    {
+        beginContent();
+        m_bytes.append(count, ch);
+    }
+
+    qsizetype size() const { return m_bytes.size(); }
+    // The bytes are gathered raw and decoded as UTF-8 once at the end.
+    QString toString() const { return QString::fromUtf8(m_bytes); }
+
+private:
+    // Writes the space that a run of white space before the new content stands for.
+    void beginContent()
+    {
+        if (m_pendingSpace)
+            m_bytes.append(' ');
+        m_pendingSpace = false;
+        m_hasContent = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_anyParagraph = false;
+    // Whether the current paragraph has given any text yet.
+    bool m_hasContent = false;
+    bool m_pendingSpace = false;
+};
+
 class OdsReader final : public ReaderBase {
 public:
     OdsReader(std::unique_ptr<ZipArchive> zip, const QString& name, const Limits& limits)
@@ -41,6 +130,10 @@
     void readRow(std::vector<Cell>& cells);
     Cell readCell(long long& repeat);
     QString readCellText();
+    // Reads the current p or h element into `text`, up to its end element.
+    void readParagraph(CellText& text);
+    // Refuses a cell whose text has grown past maxCellTextBytes.
+    void checkTextLength(const CellText& text) const;
 
     std::unique_ptr<ZipArchive> m_zip;
     std::unique_ptr<XmlStream> m_xml;
@@ -221,60 +314,73 @@
     return Cell::makeText(text);
 }
 
-// The cell's paragraphs joined by line breaks; comments (annotations) are left out.
+// The cell's paragraphs joined by line breaks; comments (annotations), nested tables and drawing
+// objects are left out. Other elements are only passed, so paragraphs in a list are still reached.
 QString OdsReader::readCellText()
 {
     XmlStream& xml = *m_xml;
     if (xml.isEmptyElement())
         return {};
     const int cellDepth = xml.depth();
-    QByteArray text;
-    bool anyParagraph = false;
-    // Non-negative while inside a top-level paragraph. A nested p or h is not a new paragraph, but
-    // its text is still gathered.
-    int paragraphDepth = -1;
+    CellText text;
     while (xml.read()) {
         const int type = xml.nodeType();
         if (type == XmlStream::EndElement && xml.depth() == cellDepth)
             break;
+        if (type != XmlStream::StartElement)
+            continue;
+        const QByteArrayView n = xml.localName();
+        if (isOutsideCellText(n)) {
+            xml.skipElement();
+        } else if (n == "p" || n == "h") {
+            readParagraph(text);
+            // Also counts an empty paragraph, which adds only its line break.
+            checkTextLength(text);
+        }
+    }
+    return text.toString();
+}
+
+void OdsReader::readParagraph(CellText& text)
+{
+    XmlStream& xml = *m_xml;
+    text.beginParagraph();
+    if (xml.isEmptyElement())
+        return;
+    const int paragraphDepth = xml.depth();
+    // Inner elements such as span are only passed and their text is gathered. A nested p or h is
+    // not a new paragraph.
+    while (xml.read()) {
+        const int type = xml.nodeType();
+        if (type == XmlStream::EndElement && xml.depth() == paragraphDepth)
+            return;
         if (type == XmlStream::StartElement) {
             const QByteArrayView n = xml.localName();
-            if (n == "annotation" || n == "table") {
+            if (isOutsideCellText(n)) {
                 xml.skipElement();
-            } else if ((n == "p" || n == "h") && paragraphDepth < 0) {
-                // Each paragraph after the first begins on a new line, so an empty paragraph still
-                // adds a line.
-                if (anyParagraph)
-                    text.append('\n');
-                anyParagraph = true;
-                if (!xml.isEmptyElement())
-                    paragraphDepth = xml.depth();
-            } else if (paragraphDepth >= 0 && n == "s") {
+            } else if (n == "s") {
                 long long count = 1;
                 xml.forEachAttribute([&](QByteArrayView a, QByteArrayView v) {
                     if (a == "c")
                         count = std::min<long long>(repeatCount(v), 1024);
                 });
-                text.append(static_cast<qsizetype>(count), ' ');
-            } else if (paragraphDepth >= 0 && n == "tab") {
-                text.append('\t');
-            } else if (paragraphDepth >= 0 && n == "line-break") {
-                text.append('\n');
+                text.appendExact(static_cast<qsizetype>(count), ' ');
+            } else if (n == "tab") {
+                text.appendExact(1, '\t');
+            } else if (n == "line-break") {
+                text.appendExact(1, '\n');
             }
-        } else if (type == XmlStream::EndElement) {
-            // Leaving the paragraph's own end element stops text gathering until the next
-            // paragraph.
-            if (xml.depth() == paragraphDepth)
-                paragraphDepth = -1;
-        } else if (paragraphDepth >= 0 && xml.isTextNode()) {
-            text.append(xml.value().data(), xml.value().size());
-        }
-        // Text is limited to 1 << 24 = 16,777,216 bytes.
-        if (text.size() > (1 << 24))
-            damaged(QStringLiteral("besedilo celice je predolgo"));
-    }
-    // The bytes are gathered raw and decoded as UTF-8 once at the end.
-    return QString::fromUtf8(text);
+        } else if (xml.isTextNode()) {
+            text.appendCharacters(xml.value());
+        }
+        checkTextLength(text);
+    }
+}
+
+void OdsReader::checkTextLength(const CellText& text) const
+{
+    if (text.size() > maxCellTextBytes)
+        damaged(QStringLiteral("besedilo celice je predolgo"));
 }
 
 } // namespace
